The stream tests convert both channels with the same scale, which makes one code exactly one volt. An assembler that used channel A's scale for B, or compared a trigger level with codes instead of volts, could go unnoticed. Older instruments also have positive scales, where volts fall as the code rises, and the shared test setup cannot express that. Let a test choose each channel's offset and scale, with today's values as defaults. Check conversion with scales that differ between the channels, and check that level and differential triggers follow the volts on channel A.

The fixture's prepare() writes the conversion factors into the acquisition state as fixed values: offset 0 for A, kOffsetB for B, and kScale for both. Since kScale is -1.0 / 64, and volts are the offset minus code times scale times 64, one code is one volt. That keeps expected values easy to read, but it also removes any difference between a code and its voltage on channel A, and any difference between the two channels' scales.

Two kinds of mistake can hide behind that choice. The first is using the wrong channel's scale. The offsets differ, so a swapped offset shows up at once, but a swapped scale gives the same number. The second is testing the trigger in codes instead of volts. On channel A a threshold of 500 means the same thing in both units, because the offset is 0 and the factor is 1.

This matters beyond tidiness, because the calibration tables do hold other values. The orvx2 layout keeps negative scales per range, while older devices keep positive ones, so on an older device the voltage falls as the code rises. A rising edge in volts is then a falling edge in codes. StreamSetup has no field for a scale or an offset, so a test that wants this case has to write to the state behind prepare()'s back.

I therefore put offset_a, scale_a, offset_b and scale_b into StreamSetup, next to td, and let prepare() copy them. Their defaults are 0, kScale, kOffsetB and kScale, the values prepare() writes now, so a test that does not mention them gets the same state as before. The comment on kScale says that volts equal the code, which is now true only of the default, so I reword it.

The alternative would be to overwrite st->scale_a after prepare() inside the tests that need it. It is shorter, but the assembler's constructor takes the state and may well read the factors there, so each such test would have to get the order right. Every other state value that a test varies already goes through StreamSetup, and the conversion factors belong there too. Changing kScale itself would also be a poor choice, because expected values written as plain codes depend on it.

Expected voltages need the formula in more than one place, so I add a small helper, volts_of, that computes offset - code * scale * 64, the same relation the calibration header documents. It takes the offset and scale as arguments, because a helper that read them from the state would make it harder to see which channel's factors a check relies on. The checks in the level test stay as literal voltages, so that at least one place does not depend on the helper.

The sweep over channel sets, eight-bit mode, capacities and chunk sizes is the best place to catch a swapped scale, since it already checks each sample of each enabled channel. I give A an offset of 40 and a scale of 1.0 / 128, so its volts are 40 minus half the code. B keeps its offset of 2000 and gets -1.0 / 32, so its volts are 2000 plus twice the code. The scales now differ in both size and sign.

Take the first code of that sweep, 11, in ten-bit mode. With the present factors, A alone expects 11 and B alone expects 2011, and exchanging the two scales changes neither number. With the new factors A expects 34.5 and B expects 2022. If A were converted with B's scale it would read 62, and the comparison would fail on the first sample. In eight-bit mode the code becomes 8, and the expected values are 36 and 2016.

The sweep uses ASSERT_EQ on doubles, so the factors have to be exact in binary. That is why I keep to powers of two for the scales and whole numbers for the offsets: each product and sum is then representable, whatever order the assembler multiplies in. Realistic calibration constants would bring rounding into the comparison and force a tolerance, which would weaken a check that is exact today.

For the level trigger I want a signal whose direction in volts is opposite to its direction in codes. With offset 600 and scale 1.0 / 128, code 900 is 150 V and code 100 is 550 V, so a step down in codes crosses the default threshold of 500 upwards. The test runs it with both edges: the rising setting must complete a frame with 150 V at index 9 and 550 V at index 10, and the falling setting must not complete. A comparison on codes would get both results wrong. The 17 quiet samples matter, because the documented confirmation rule needs the "before" counter at 3 or 4 when the step arrives.

The differential trigger deserves its own cases, since its level is a step size. At half a volt per code and a level of 50, a jump of 102 codes is 51 V and must fire, while 100 codes is exactly 50 V and must not, although it is twice the level in codes. With a positive scale, a jump of -102 codes is a rise of 51 V and fires the rising trigger, and a jump of +102 codes fires only the falling one. The neighbouring checks on samples 8 and 9 show where the jump lands, so I check the same positions, converted through volts_of.

I expect these checks to hold with the assembler as it stands: its trigger comment describes levels in terms of stored samples, and the command documents trigger_threshold in volts. The trigger cases use channel A alone, because the question there is the unit of the comparison, while the sweep covers the separation of the channels. Averaging keeps its default factor of 1 in the new cases, so a failure points at the conversion or the trigger and not at the averaging.

@@ -11,8 +11,12 @@
 namespace ins = bench::instrument;
 using testing::pack_groups;
 
-constexpr double kScale = -1.0 / 64;  // volts = code (+2000 on B)
+// The default conversion of a StreamSetup: volts = code (+2000 on B).
+constexpr double kScale = -1.0 / 64;
 constexpr double kOffsetB = 2000;
+
+// Volts of a converter code, as the calibration tables define them.
+double volts_of(int code, double offset, double scale) { return offset - code * scale * 64; }
 
 struct StreamSetup {
     bool a = true;
@@ -26,6 +30,10 @@
     bool differential = false;
     double threshold = 500;
     double td = 1e-5;
+    double offset_a = 0;
+    double scale_a = kScale;
+    double offset_b = kOffsetB;
+    double scale_b = kScale;
 };
 
 class Stream : public ::testing::Test {
@@ -49,10 +57,10 @@
         st->capacity = s.capacity;
         st->pretrigger = s.pretrigger;
         st->avg_factor = s.k;
-        st->offset_a = 0;
-        st->scale_a = kScale;
-        st->offset_b = kOffsetB;
-        st->scale_b = kScale;
+        st->offset_a = s.offset_a;
+        st->scale_a = s.scale_a;
+        st->offset_b = s.offset_b;
+        st->scale_b = s.scale_b;
     }
 
     // Feeds codes (padded to whole groups with `pad`) in chunks of `chunk`
@@ -154,6 +162,11 @@
                     setup.a = ch.a;
                     setup.b = ch.b;
                     setup.capacity = capacity;
+                    // Scales of different size and sign: neither channel can
+                    // pass with the other's conversion.
+                    setup.offset_a = 40;
+                    setup.scale_a = 1.0 / 128;
+                    setup.scale_b = -1.0 / 32;
                     prepare(setup);
                     StreamAssembler s(*st, eight_bit);
                     std::vector<uint16_t> codes;
@@ -166,18 +179,20 @@
                     ASSERT_EQ(st->count_b, ch.b ? capacity : 0);
                     const int per_step = ch.a && ch.b ? 2 : 1;
                     for (int j = 0; j < capacity; ++j) {
-                        auto volts = [&](int k, double offset) {
+                        auto volts = [&](int k, double offset, double scale) {
                             uint16_t c = codes[static_cast<std::size_t>(k)];
                             if (eight_bit) c = static_cast<uint16_t>(c & ~3u);
-                            return offset + c;  // scale -1/64: one volt per code
+                            return volts_of(c, offset, scale);
                         };
                         const auto at = static_cast<std::size_t>(j);
                         if (ch.a) {
-                            ASSERT_EQ(st->samples_a[at], volts(per_step * j, 0)) << j;
+                            ASSERT_EQ(st->samples_a[at],
+                                      volts(per_step * j, setup.offset_a, setup.scale_a))
+                                << j;
                         }
                         if (ch.b) {
-                            ASSERT_EQ(st->samples_b[at],
-                                      volts(per_step * j + per_step - 1, kOffsetB))
+                            ASSERT_EQ(st->samples_b[at], volts(per_step * j + per_step - 1,
+                                                               setup.offset_b, setup.scale_b))
                                 << j;
                         }
                     }
@@ -350,6 +365,60 @@
     }
 }
 
+TEST_F(Stream, LevelTriggerFollowsTheVoltsNotTheCodes) {
+    // A positive scale turns the signal over: this step down in codes is a
+    // step up from 150 V to 550 V.
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "rising " << rising);
+        StreamSetup setup;
+        setup.trigger = true;
+        setup.rising = rising;
+        setup.offset_a = 600;
+        setup.scale_a = 1.0 / 128;
+        prepare(setup);
+        StreamAssembler s(*st, false);
+        run(s, step_signal(17, 400, 900, 100));
+        ASSERT_EQ(s.done(), rising);
+        s.finish();
+        if (!rising) continue;
+        EXPECT_DOUBLE_EQ(st->samples_a[9], 150);
+        EXPECT_DOUBLE_EQ(st->samples_a[10], 550);
+    }
+}
+
+TEST_F(Stream, DifferentialLevelIsInVoltsNotInCodes) {
+    struct Case {
+        double scale;
+        bool rising;
+        int jump;  // in codes of half a volt
+        bool fires;
+    } cases[] = {{-1.0 / 128, true, 102, true},
+                 {-1.0 / 128, true, 100, false},
+                 {1.0 / 128, true, -102, true},
+                 {1.0 / 128, false, 102, true},
+                 {1.0 / 128, true, 102, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", jump " << c.jump);
+        StreamSetup setup;
+        setup.trigger = true;
+        setup.differential = true;
+        setup.rising = c.rising;
+        setup.threshold = 50;
+        setup.offset_a = 600;
+        setup.scale_a = c.scale;
+        prepare(setup);
+        StreamAssembler s(*st, false);
+        std::vector<uint16_t> v(20, 500);
+        v.resize(400, static_cast<uint16_t>(500 + c.jump));
+        run(s, v);
+        ASSERT_EQ(s.done(), c.fires);
+        s.finish();
+        if (!c.fires) continue;
+        EXPECT_DOUBLE_EQ(st->samples_a[8], volts_of(500, 600, c.scale));
+        EXPECT_DOUBLE_EQ(st->samples_a[9], volts_of(500 + c.jump, 600, c.scale));
+    }
+}
+
 TEST_F(Stream, ChunkSizeDoesNotChangeTheFrame) {
     StreamSetup setup;
     setup.b = true;
